The numeric scan tests check what each row says, but not the order the scan returns the rows in. They also leave the scan's run options untested. A regression in the ranking, in how the workers share the stocks, or in cancelling would go unnoticed, although the scan window shows exactly those results. Please cover the documented contract: the first order of the rows, the minimum trade count, the same result for several thread counts, progress that counts each stock once, and a cancelled scan that returns whole stocks. Keep the existing comparisons as strict as they are.

The comparison loop calls `RunScan` and puts each row straight into a `std::map` keyed by column and tag. That suits looking up the matching row of the window path, and the `.second` of `emplace` catches a row returned twice. But a map sorts by its own key, so the order in which `RunScan` returned the rows is lost at that moment. Nothing in the loop can fail because of a wrong order.

The order is part of the promise. The scan's header says that rows come in the window's first order: rows with at least `minTrades` closed trades by annual rate descending, then the rows with fewer trades in the same order. A user reads the top of the table as the best rules. A broken ranking is therefore as visible as a wrong figure.

Take three rows under the default `minTrades` of 5: one with 3 trades and a rate of 9.5, one with 40 trades and 1.2, and one with 12 trades and 2.4. The documented order is the 12-trade row, the 40-trade row and then the 3-trade row. If a bug put the lucky 3-trade row first, the present loop would build the same map and pass. Comparing the sequence of descriptions fails on the first element.

To state the expected order, I could call the two-argument `SortScanRows` with the minimum count. The scan is documented in terms of that very function, however, so such a check would only prove that the function agrees with itself. Instead I sort with the three-argument overload by `kScanAnnualRate` descending and then apply `std::stable_partition` on the trade count. That spells out the documented rule and keeps the ranking threshold independent of the code under test.

Ties need no special handling. The column sort settles equal values by code, tag and stock column, and one stock column with one tag identifies a row, so the order is total. The stable partition keeps that order inside both groups. I also avoid parsing the annual rate in the test: the statistics are cut to a few bytes, so the column sort is the right judge of how such texts compare.

The order check belongs in the existing loop, because the loop already runs every combination of judging, term set and entry direction. I only have to keep the returned vector before filling the map. The duplicate check and the comparison with the window rows stay as they are. The extra cost is one sort and some formatting per combination, with no further scan.

`minTrades` deserves its own test, since the loop leaves it at the default. I take the thresholds from the sample's own trade counts: zero, the median, the largest count, and one more than the largest. Zero puts every row in the upper group, and the last value puts every row in the lower one. Fixed numbers would depend on the generator and might miss the interesting range without anyone noticing.

That test first asserts that there are rows and that the smallest and largest trade counts differ. Without the second assertion, the threshold at the largest count might not split anything. With it, at least one row stands in each group at that threshold, so the boundary between "at least" and "more than" is really exercised: a row with exactly the asked count must stay in the upper group.

The thread count is the next option without a check. The default is two workers, and every call in the loop uses it. With one worker the stocks are handled in turn, while with three or eight they finish in varying order. The final order must hide that, so I compare the full sequence of descriptions for 1, 3 and 8 threads with the default scan. A row lost or written into the wrong place shows up as a difference.

Several tests need the scan with default options, and none of them changes it. I keep it in a function-local static next to `List()`, which already holds the sample the same way. The rows are returned by const reference, and the ordering helper takes its vector by value, so sorting a copy cannot disturb the shared result.

For progress, the header promises a call from worker threads after each stock, with the stocks done and the stocks in all. Two workers may deliver their calls out of order, so the test must not demand a rising sequence. I collect both numbers under a mutex, sort the first list and expect 1 up to the number of scan columns. The total must be the same in every call. A stock without computable series counts too, because the count is of stocks and not of rows.

Cancelling is the subtlest case. I set the flag from the progress callback once four stocks are done. The sample test expects the window path to leave out stocks 2, 6 and 9 under the default options, and the scan should leave out the same ones. Four finished stocks therefore include at least one with rows, and the result must not be empty. It must also hold fewer stocks than the full scan, or the flag had no effect.

I do not fix how many stocks come back, because the second worker may be in the middle of one when the flag is set, and the contract lets that stock be finished or dropped. What must hold is that no stock arrives in part. So I collect the columns present, filter the default scan down to those columns and compare the two sequences. If a stock came back with seven of its ten rules, the three missing rows would make the comparison fail.

The new checks need `<atomic>`, `<mutex>` and `<set>`, and `<algorithm>` for the sorting and the partition. The opening comment describes only the comparison with the window path, so it has to mention the run options as well. I leave the cost options out: they concern how a trade is judged and not how a scan runs. No program code changes, and the existing tests keep their names and expectations.

@@ -1,11 +1,17 @@
 // The rule scan on numbers against the window path it replaces: for every
 // stock of a generated list (long and short histories, blank newest days, a
 // bad cell, zero closes), both term sets, both entry directions and both
-// ways of judging, every field and every cell text of every row.
+// ways of judging, every field and every cell text of every row. Then what
+// the scan's run options promise: the order of the rows, the thread count,
+// the progress calls and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -78,6 +84,12 @@
   return l.list();
 }
 
+// The scan of the list with every option at its default.
+const std::vector<ScanRow>& DefaultScan() {
+  static const std::vector<ScanRow> rows = RunScan(List(), ScanOptions{});
+  return rows;
+}
+
 // The window path the scan took before it computed on numbers: the start
 // values, the selection chain, the term switch for the short set, then each
 // rule button, the row read back from StatsTable and the figures. Empty when
@@ -152,6 +164,21 @@
   return o.str();
 }
 
+std::vector<std::string> DescribeAll(const std::vector<ScanRow>& rows) {
+  std::vector<std::string> out;
+  for (const ScanRow& r : rows) out.push_back(Describe(r));
+  return out;
+}
+
+// The scan's first order put together from its two parts: by annual rate
+// descending, then the rows of fewer than minTrades trades moved below.
+std::vector<ScanRow> FirstOrder(std::vector<ScanRow> rows, int minTrades) {
+  SortScanRows(rows, kScanAnnualRate, true);
+  std::stable_partition(rows.begin(), rows.end(),
+                        [minTrades](const ScanRow& r) { return r.trades >= minTrades; });
+  return rows;
+}
+
 TEST(NumericScan, RowsEqualTheWindowPathForEveryStockTermDirectionAndJudging) {
   const std::vector<int> all = ScanColumns(List());
   ASSERT_GE(all.size(), 20u);
@@ -170,8 +197,11 @@
         SCOPED_TRACE(std::string(judging == Judging::Honest ? "honest" : "hindsight") +
                      (shortTerm ? " short" : " long") + (entryBuy ? " buy" : " sell"));
         std::map<std::pair<int, int>, std::string> scanned;
-        for (const ScanRow& r : RunScan(List(), o))
+        const std::vector<ScanRow> rows = RunScan(List(), o);
+        for (const ScanRow& r : rows)
           EXPECT_TRUE(scanned.emplace(std::make_pair(r.column, r.tag), Describe(r)).second);
+        // The map forgets the order the rows came in.
+        EXPECT_EQ(DescribeAll(rows), DescribeAll(FirstOrder(rows, o.minTrades)));
         std::size_t expected = 0, withTrades = 0, compared = 0;
         for (int k : columns) {
           for (const auto& [key, row] : scanned) compared += key.first == k;
@@ -192,6 +222,37 @@
       }
 }
 
+// However many workers share the stocks, the rows and their order are those
+// of the default scan.
+TEST(NumericScan, RowsAndTheirOrderDoNotDependOnTheThreadCount) {
+  const std::vector<std::string> want = DescribeAll(DefaultScan());
+  ASSERT_FALSE(want.empty());
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ScanOptions o;
+    o.threads = threads;
+    EXPECT_EQ(DescribeAll(RunScan(List(), o)), want);
+  }
+}
+
+// minTrades only ranks: no row is dropped, and a row of exactly that many
+// trades still stands above the rows of fewer.
+TEST(NumericScan, RowsOfFewerTradesThanMinTradesRankBelowTheOthers) {
+  std::vector<int> trades;
+  for (const ScanRow& r : DefaultScan()) trades.push_back(r.trades);
+  ASSERT_FALSE(trades.empty());
+  std::sort(trades.begin(), trades.end());
+  ASSERT_LT(trades.front(), trades.back());
+  // From a count every row has to one no row has.
+  for (int minTrades : {0, trades[trades.size() / 2], trades.back(), trades.back() + 1}) {
+    SCOPED_TRACE("minTrades " + std::to_string(minTrades));
+    ScanOptions o;
+    o.minTrades = minTrades;
+    EXPECT_EQ(DescribeAll(RunScan(List(), o)),
+              DescribeAll(FirstOrder(DefaultScan(), minTrades)));
+  }
+}
+
 // The list's stocks that the window path leaves out are the ones made to
 // fail: too short for the price scale, holding a bad cell, or trading over a
 // zero close (a ratio without a value).
@@ -201,6 +262,48 @@
   for (int k : ScanColumns(List()))
     if (WindowRows(k, o).empty()) left.push_back(k);
   EXPECT_EQ(left, (std::vector<int>{2, 6, 9}));
+}
+
+// One progress call a stock, the ones left out included. Two workers may
+// deliver their calls out of order, so the counts are compared sorted.
+TEST(NumericScan, ProgressCountsEveryStockOnce) {
+  const int stocks = static_cast<int>(ScanColumns(List()).size());
+  std::mutex m;
+  std::vector<int> done, totals;
+  ScanOptions o;
+  o.progress = [&](int n, int all) {
+    const std::lock_guard<std::mutex> lock(m);
+    done.push_back(n);
+    totals.push_back(all);
+  };
+  RunScan(List(), o);
+  std::sort(done.begin(), done.end());
+  std::vector<int> want;
+  for (int n = 1; n <= stocks; ++n) want.push_back(n);
+  EXPECT_EQ(done, want);
+  EXPECT_EQ(totals, std::vector<int>(want.size(), stocks));
+}
+
+// A cancelled scan gives the stocks it finished, each with all its rows. It
+// stops after four stocks: one more than the list has without rows.
+TEST(NumericScan, ACancelledScanReturnsWholeStocks) {
+  std::atomic<bool> cancel{false};
+  ScanOptions o;
+  o.cancel = &cancel;
+  o.progress = [&](int n, int) {
+    if (n >= 4) cancel = true;
+  };
+  const std::vector<ScanRow> rows = RunScan(List(), o);
+  std::set<int> finished, all;
+  for (const ScanRow& r : rows) finished.insert(r.column);
+  std::vector<ScanRow> want;
+  for (const ScanRow& r : DefaultScan()) {
+    all.insert(r.column);
+    if (finished.count(r.column)) want.push_back(r);
+  }
+  EXPECT_FALSE(finished.empty());
+  EXPECT_LT(finished.size(), all.size());
+  EXPECT_EQ(DescribeAll(rows), DescribeAll(want));
 }
 
 // Today's signal of a day is the one the day had as the newest: the list
